The tests for the service control check starting far more closely than stopping. The test whose name promises both start and stop only starts, because the fake systemctl does nothing when asked to stop. Please cover stopping through systemd: a stop that succeeds, one that passes through pending states, one that never finishes, one that changes nothing, and one on a service already stopped. Starts that pass through pending states and the status label texts need checks as well. For the supervised process, show that a stopped service can be started and stopped again.

The test called StartAndStopWaitForTheStateWithinTheLimit makes a promise that its body does not keep. It starts the service, checks the `start` call in the log, checks the label text and then checks that a second start is refused. It ends there, so stopServiceAndWait is not called in it. A regression in the systemd side of stopping would pass through this test unnoticed.

The cause is in FakeSystemctl. Its script has a `show` branch and a `start` branch, and the constructor takes only the initial state and onStart. A `--user stop` call is logged, matches no branch and exits with 0, so the state file stays as it was. With that fake, a stop can never reach Stopped.

A concrete case shows this. With the state file holding `active`, the present script answers the stop request with success and changes nothing, and each later `show` still prints `ActiveState=active`. stopServiceAndWait therefore has to return false at its limit, whatever the control does right. Once the fake runs `echo inactive > 'STATE'` on stop, the next `show` prints `ActiveState=inactive` and the same call returns true.

So the constructor gets a third parameter, onStop, with the same convention as onStart: an empty string becomes `:`, and STATE is replaced by the path of the state file. The parameter has a default and comes last, so constructions that pass one or two arguments keep their meaning. Both commands need the same substitution, so I put it in a small local lambda instead of writing the conditional expression twice in the `arg` call.

A second gap concerns pending states. The test's start command writes `active` at once, so the first look after the request already finds the final state. A wait that gave up on the first pending answer would still pass there. I want a start that goes through `activating` and a stop that goes through `deactivating` before each settles.

The obvious way is a background `sleep` in the fake command that writes the final state later. I do not want that. It ties the test to timing, it leaves a process that may outlive the temporary root, and a `show` could read the file between its truncation and the write. I prefer to let the state file hold several lines and have each `show` consume one, so the sequence depends on the number of looks and not on the clock.

Take a file with the lines `deactivating`, `deactivating`, `inactive`. The present script reads all of it with `cat` and prints `ActiveState=deactivating deactivating inactive`, which is no state at all. The new script reads the first line into `s` and the others into `rest`. It prints `ActiveState=deactivating` and writes the remaining two lines back. The third `show` prints `ActiveState=inactive` and, since `rest` is then empty, leaves the file alone, so that state stays.

A file with a single line behaves as before, including one written by setState without a final newline. In that case `read` returns a non-zero status, but it still fills `s`, and the script does not run under `set -e`. The `not-found` comparison uses `s` as it did, so that answer is unchanged too.

The sequence also gives me a sharp check that the wait really waited. After a successful start the file must hold only `active` and a newline, and after a successful stop only `inactive` and a newline. A wait that returned true too early would leave pending lines behind. The check has to come before the test's own call to state(), because that call is a look as well and could consume a line.

For a stop that never finishes, I mirror the existing test for a service that never runs. The fake writes `deactivating` and leaves it there, and the limit is 1500 ms. The result must be false, the elapsed time at least 1500 ms and below 10000 ms, and the log may hold at most 18 `show` calls. That bound follows from the documented pause of at least 100 ms between looks, which stopServiceAndWait shares with startServiceAndWait. It allows 1500 / 100 looks plus the first two, and one more for the test's own look at the state.

A stop that changes nothing is a different failure. The request is accepted, but the service stays `active`. The answer must be false and the state must still be Running, so that the window does not claim a stop that did not happen. I also count the stop requests there and expect exactly one, since the function is described as asking once and then polling.

I am careful about the arguments of the stop call. The start call is pinned as `--user start --no-block KestrovaIP.service`, and the stop call probably has the same form, but ServiceControl.h promises only that requestStop does not wait. So I check that there is one `--user stop` call and that it names KestrovaIP.service, and I leave the exact option list open. That `deactivating` is reported as StopPending is likewise an inference, from the enum and from `activating` being StartPending. It is probably the only sensible source of that value.

The label texts fit into a small table that pairs each systemd state with its ServiceState and its text. The texts come from the comment on serviceStateText, including the missing full stop in "The service is not running". Unknown is checked directly for an empty text, because I do not want to guess which systemd answer produces it.

In the supervised test, what remains open is whether a stop leaves things fit for another start. After the first stop I wait until no supervisor is left, since a start issued while the old one is still ending could make the count briefly 2. Then the PID lock must be free, the start must succeed with one supervisor and a published PID, and a second stop must end that supervisor too. The wait of up to 5000 ms for the supervisors is now needed twice, so it becomes a lambda that returns how many are left. The existing expectation of 0 stays as it is.

@@ -18,8 +18,10 @@
 namespace {
 
 // A systemctl that logs its arguments and answers `show` with the state in
-// <root>/fake-state ("not-found" for LoadState when the file says so); onStart
-// is what `start` runs, STATE standing for that file.
+// <root>/fake-state ("not-found" for LoadState when the file says so). Of
+// several lines there, each `show` answers the first and drops it; the last
+// one stays. onStart and onStop are what `start` and `stop` run, STATE
+// standing for that file.
 struct FakeSystemctl {
     kv::test::TempRoot root;
     QString bin = root.path() + "/bin";
@@ -28,7 +30,11 @@
     kv::test::EnvScope path{"PATH", root.path() + "/bin:" + qEnvironmentVariable("PATH")};
     kv::test::EnvScope config{"XDG_CONFIG_HOME", root.path() + "/config"};
 
-    explicit FakeSystemctl(const QString &initial, const QString &onStart = QString()) {
+    explicit FakeSystemctl(const QString &initial, const QString &onStart = QString(),
+                           const QString &onStop = QString()) {
+        const auto command = [this](const QString &c) {
+            return c.isEmpty() ? QStringLiteral(":") : QString(c).replace("STATE", stateFile);
+        };
         QDir().mkpath(bin);
         setState(initial);
         QFile f(bin + "/systemctl");
@@ -37,13 +43,15 @@
                                "echo \"$*\" >> '%1'\n"
                                "case \"$2\" in\n"
                                "  show)\n"
-                               "    s=$(cat '%2')\n"
+                               "    { read -r s; rest=$(cat); } < '%2'\n"
+                               "    if [ -n \"$rest\" ]; then echo \"$rest\" > '%2'; fi\n"
                                "    if [ \"$s\" = not-found ]; then echo LoadState=not-found; echo ActiveState=inactive;\n"
                                "    else echo LoadState=loaded; echo ActiveState=$s; fi ;;\n"
                                "  start) %3 ;;\n"
+                               "  stop) %4 ;;\n"
                                "esac\n"
                                "exit 0\n")
-                    .arg(log, stateFile, onStart.isEmpty() ? QStringLiteral(":") : QString(onStart).replace("STATE", stateFile))
+                    .arg(log, stateFile, command(onStart), command(onStop))
                     .toUtf8());
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -93,7 +101,8 @@
 }
 
 TEST(ServiceControl, StartAndStopWaitForTheStateWithinTheLimit) {
-    FakeSystemctl fake("inactive", QStringLiteral("echo active > 'STATE'"));
+    FakeSystemctl fake("inactive", QStringLiteral("echo active > 'STATE'"),
+                       QStringLiteral("echo inactive > 'STATE'"));
     auto control = makeSystemdControl();
     EXPECT_EQ(serviceStateText(control->state()), "The service is not running");
     EXPECT_TRUE(startServiceAndWait(*control, 5000));
@@ -101,6 +110,14 @@
     EXPECT_EQ(serviceStateText(control->state()), "The service is running.");
     // Already running: reported as not started, as the window shows it.
     EXPECT_FALSE(startServiceAndWait(*control, 5000));
+
+    EXPECT_TRUE(stopServiceAndWait(*control, 5000));
+    const QStringList stops = fake.calls().filter("--user stop ");
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_TRUE(stops.first().contains("KestrovaIP.service")) << stops.first().toStdString();
+    EXPECT_EQ(serviceStateText(control->state()), "The service is not running");
+    // Already stopped: reported as not stopped, in the same way.
+    EXPECT_FALSE(stopServiceAndWait(*control, 5000));
 }
 
 TEST(ServiceControl, AServiceThatNeverRunsFailsWithinTheLimitWithoutSpinning) {
@@ -114,6 +131,63 @@
     EXPECT_EQ(control->state(), ServiceState::StartPending);
     // Looks are at least 100 ms apart: at most 1500 / 100 + the first two.
     EXPECT_LE(fake.calls().filter("show").size(), 18);
+}
+
+TEST(ServiceControl, AStartAndAStopWaitThroughThePendingStates) {
+    FakeSystemctl fake("inactive", QStringLiteral("printf 'activating\\nactivating\\nactive\\n' > 'STATE'"),
+                       QStringLiteral("printf 'deactivating\\ndeactivating\\ninactive\\n' > 'STATE'"));
+    auto control = makeSystemdControl();
+    EXPECT_TRUE(startServiceAndWait(*control, 10000));
+    // The wait looked past both pending states (before a look of our own).
+    EXPECT_EQ(kv::test::fileText(fake.stateFile), "active\n");
+    EXPECT_EQ(control->state(), ServiceState::Running);
+    EXPECT_TRUE(stopServiceAndWait(*control, 10000));
+    EXPECT_EQ(kv::test::fileText(fake.stateFile), "inactive\n");
+    EXPECT_EQ(control->state(), ServiceState::Stopped);
+}
+
+TEST(ServiceControl, AServiceThatNeverStopsFailsWithinTheLimitWithoutSpinning) {
+    FakeSystemctl fake("active", QString(), QStringLiteral("echo deactivating > 'STATE'"));
+    auto control = makeSystemdControl();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(stopServiceAndWait(*control, 1500));
+    EXPECT_GE(t.elapsed(), 1500);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(control->state(), ServiceState::StopPending);
+    // The same bound as for a start: looks are at least 100 ms apart.
+    EXPECT_LE(fake.calls().filter("show").size(), 18);
+}
+
+TEST(ServiceControl, AStopThatChangesNothingFailsAndTheServiceStaysRunning) {
+    FakeSystemctl fake("active");
+    auto control = makeSystemdControl();
+    EXPECT_FALSE(stopServiceAndWait(*control, 500));
+    EXPECT_EQ(control->state(), ServiceState::Running);
+    // Asked once, then only looked at.
+    EXPECT_EQ(fake.calls().filter("--user stop ").size(), 1);
+}
+
+TEST(ServiceControl, TheLabelTextFollowsTheStateOfTheUnit) {
+    const struct {
+        const char *active;
+        ServiceState state;
+        QString text;
+    } cases[] = {
+        {"inactive", ServiceState::Stopped, "The service is not running"},
+        {"activating", ServiceState::StartPending, "The service is starting."},
+        {"active", ServiceState::Running, "The service is running."},
+        {"deactivating", ServiceState::StopPending, "The service is stopping."},
+    };
+    FakeSystemctl fake("inactive");
+    auto control = makeSystemdControl();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.active);
+        fake.setState(c.active);
+        EXPECT_EQ(control->state(), c.state);
+        EXPECT_EQ(serviceStateText(c.state), c.text);
+    }
+    EXPECT_EQ(serviceStateText(ServiceState::Unknown), "");
 }
 
 TEST(ServiceControl, WithoutSystemdTheServiceRunsSupervisedRestartsAfterACrashAndStopsOnSigterm) {
@@ -146,7 +220,19 @@
     ASSERT_TRUE(stopServiceAndWait(*control, 10000));
     EXPECT_TRUE(ini.ReadString("Kes-Trova IP Service", "Status", {}).startsWith("Stopped: "));
     EXPECT_FALSE(stopServiceAndWait(*control, 1000));
-    t.restart();
-    while (t.elapsed() < 5000 && supervisors(root.path()) > 0) QThread::msleep(100);
-    EXPECT_EQ(supervisors(root.path()), 0);
-}
+    const auto supervisorsLeft = [&] {
+        t.restart();
+        while (t.elapsed() < 5000 && supervisors(root.path()) > 0) QThread::msleep(100);
+        return supervisors(root.path());
+    };
+    EXPECT_EQ(supervisorsLeft(), 0);
+
+    // The stop let go of the PID lock: the service starts and stops again.
+    EXPECT_EQ(kv::platform::pidHoldingLock(servicePidFile()), 0);
+    ASSERT_TRUE(startServiceAndWait(*control, 10000));
+    EXPECT_GT(kv::platform::pidHoldingLock(servicePidFile()), 0);
+    EXPECT_EQ(supervisors(root.path()), 1);
+    ASSERT_TRUE(stopServiceAndWait(*control, 10000));
+    EXPECT_EQ(control->state(), ServiceState::Stopped);
+    EXPECT_EQ(supervisorsLeft(), 0);
+}
